The JSON printed for a stored list gives each entry's UIN, nickname and group, but not what kind of entry it is. Permitted, denied and ignored users have UINs too, so they look exactly like contacts, and a script may take a blocked user for a friend.

Please add a `--details` option, given before HOST. It should add `type` (`contact`, `permitted`, `denied`, `ignored`, or the server's number as text for any other type), `awaiting_auth` and `group_id` to every printed entry. Without the option, the output must stay as it is. The usage text should mention the option.

The loop over the received list skips an item only when its `UIN` is 0, and prints the rest as `uin`, `nick` and `group`. The comment above it says that only contacts have a UIN. That is not what `TServerListItem` documents: `ItemType` is 0 for a contact, 2 for permitted, 3 for denied and 14 for ignored, and `UIN` is simply the entry's name read as a number. An entry on the deny list is named by a UIN just as a contact is, so it passes the check and is printed in the same shape.

Take an item with `UIN` 100003, `Nick` "Demo Three", `ItemType` 3, `GroupID` 0 and an empty `GroupName`. The present lines give `{"uin":100003,"nick":"Demo Three","group":""}`. A contact that belongs to no group gives the same shape, so whoever reads the JSON has no means of telling that this user is denied. If the same UIN is stored both as a contact and as denied, the output holds two objects for it with no hint of why.

One answer would be to skip every item whose `ItemType` is not 0. I decide against it, because it silently changes what existing users of the output receive and still gives no access to the permitted, denied and ignored entries. Always printing the extra fields is milder, but it also changes the default output, which someone may compare as text. An option leaves the default alone and lets the reader of the JSON do the filtering, which is easy once the type is there.

With `--details`, the item above becomes `{"uin":100003,"nick":"Demo Three","group":"","type":"denied","awaiting_auth":false,"group_id":0}`. A contact with `ItemType` 0, `AwaitingAuth` true and `GroupID` 7 ends in `"type":"contact","awaiting_auth":true,"group_id":7}` instead. Without the option, the closing brace follows the group directly, so both objects are the same text as today. The new fields come after the old ones, which keeps the beginning of each object familiar.

The type is printed as a word because a bare 14 means little outside the protocol. The server may store item types that `TServerListItem` does not name, and an entry of such a type can still have a name that reads as a UIN. For those I print the number as a JSON string, for example `"type":"25"`. Calling them all "other" would lose information, and printing a bare number would make the field sometimes a string and sometimes a number, which is awkward for typed JSON readers.

The other two fields come from the same record and cost little. `AwaitingAuth` marks a contact that was added before it authorized us, which probably explains why such a contact never appears online. `GroupID` resolves an ambiguity in `group`: `GroupName` is empty when the group is unknown, and `GroupID` is 0 when there is no group at all. With both values printed, an empty name beside a non-zero number can be recognised as an unknown group.

For the arguments, I test whether `argv[1]` is `--details` and, if so, move `argv` forward by one and lower `argc` by one. The existing check `argc != 4` then needs no second form, and HOST, PORT and UIN sit at `argv[1]` to `argv[3]` whether or not the option is given. The comparison is guarded by `argc > 1`, so a call without arguments still reaches the usage text. An option parser would be too much for one flag, so I accept it only in first place. With `--details` after HOST, `argc` is 5 and the program prints the usage text and returns 2, as it does for any wrong count. `--details` on its own leaves `argc` at 1 and ends the same way.

The text around the code has to follow. The usage line gains `[--details]`, the comment in the loop must stop claiming that only contacts have a UIN, and the comment at the top should describe the option with an example object. `std::strcmp` needs `<cstring>`. Nothing in the library changes, since `ItemType`, `AwaitingAuth` and `GroupID` are already public members of the item handed to the event.

A test should first pin that the output without the option is unchanged for a list that holds a contact and a denied user. With the option, it should check the four named types, one unnamed type printed as a quoted number, both values of `awaiting_auth`, and a `group_id` of 0. It should parse the whole output as JSON with at least two entries, because the commas between objects and between fields are put in by separate lines. The argument cases worth fixing are the option first, the option last and the option alone.

@@ -2,11 +2,19 @@
 // Prints the contact list that the server stores for an account as JSON:
 // [{"uin":100002,"nick":"Demo Two","group":"Friends"}, ...]
 //   ZORVEL_PASSWORD=demo1pass stored_list_json 127.0.0.1 5190 100001
+// Permitted, denied and ignored users have a UIN too and are printed like
+// contacts. With --details each entry also tells its type ("contact",
+// "permitted", "denied", "ignored", or the server's number for any other),
+// whether it still awaits authorization, and its group's number (0: none):
+// [{"uin":100002,"nick":"Demo Two","group":"Friends","type":"contact",
+//   "awaiting_auth":false,"group_id":1}, ...]
+//   ZORVEL_PASSWORD=... stored_list_json --details HOST PORT UIN
 #include <zorvel/client/ICQClient.h>
 #include <zorvel/platform/EventLoop.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,12 +38,40 @@
     return out + "\"";
 }
 
+// The name of a TServerListItem's ItemType; the number itself for a type
+// that has no name there.
+std::string TypeName(uint16_t type) {
+    switch (type) {
+    case 0: return "contact";
+    case 2: return "permitted";
+    case 3: return "denied";
+    case 14: return "ignored";
+    default: return std::to_string(type);
+    }
+}
+
+// The fields that --details adds to an entry, each after a comma.
+std::string DetailFields(const zorvel::TServerListItem& item) {
+    std::string out = ",\"type\":" + Quoted(TypeName(item.ItemType));
+    out += ",\"awaiting_auth\":";
+    out += item.AwaitingAuth ? "true" : "false";
+    out += ",\"group_id\":" + std::to_string(item.GroupID);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("ZORVEL_PASSWORD");
+    // The option comes first; without it or past it, argv[1] is HOST.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || !password) {
-        std::fprintf(stderr, "usage: ZORVEL_PASSWORD=... stored_list_json HOST PORT UIN\n");
+        std::fprintf(stderr,
+                     "usage: ZORVEL_PASSWORD=... stored_list_json [--details] HOST PORT UIN\n");
         return 2;
     }
     zorvel::TEventLoop& loop = zorvel::TEventLoop::Main();
@@ -50,12 +86,16 @@
     int status = 1;
     client.OnLogin = [&](zorvel::TObject*) { client.RequestServerList(); };
     client.OnServerListRecv = [&](zorvel::TObject*, std::unique_ptr<zorvel::TServerList> list) {
-        // Groups and other records come too: only contacts have a UIN.
+        // Groups and other records without a UIN come too and are left out.
+        // Permitted, denied and ignored users have one, as contacts do:
+        // --details tells them apart.
         for (const zorvel::TServerListItem& item : *list) {
             if (item.UIN == 0) continue;
             if (json.size() > 1) json += ",";
             json += "{\"uin\":" + std::to_string(item.UIN) + ",\"nick\":" + Quoted(item.Nick) +
-                    ",\"group\":" + Quoted(item.GroupName) + "}";
+                    ",\"group\":" + Quoted(item.GroupName);
+            if (details) json += DetailFields(item);
+            json += "}";
         }
         client.FreeServerList(list);
         // A long list comes in parts: print once the last has arrived.
